Clock::FromCivil lets hours run over into the next day, but a month or day outside the calendar can give a wrong or meaningless result. Month 15 lands two days late, month -1 gives garbage, and day 0 of March 2000 fails although day 0 of March 2024 works. Such months and days should carry into the neighbouring years and months, for results in years 1..9999.

Similarly, Clock::UnixSecondsNow and Clock::LocalUtcOffsetMinutes treat a fractional instant before 1970 as belonging to the following second. They should use the second that contains it. Valid dates and later instants must keep their results.

FromCivil already has a policy for fields that are out of range: the comment on its time fields says that hour 25 lands at 01:00 the next day. A caller can reasonably expect the same of the month and the day. They do not get it reliably, because both are cast to unsigned and handed to DaysFromCivil, whose arithmetic only holds for part of the range.

The month problem comes from the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. It gives the start of each month in a year that begins in March, so it is valid for month indexes 0 to 11. Month 13 becomes index 10 and month 14 becomes index 11, which happen to be the following January and February. Month 0 also works, because it takes the branch that lowers the year and becomes index 9, December. From month 15 on, the index runs past the table that the formula approximates.

Take FromCivil(2024, 15, 1), which ought to be 2025-03-01. Today m is 15 and the index is 12, so doy is 1838 / 5 = 367. With yoe at 24, doe is 9133, and the function returns 20150 days since 1970. The right count is 20148, so the result is 2025-03-03. Nothing signals the error, and the date looks plausible, which makes it easy to miss.

Negative months are worse. Month -1 turns into 4294967295 as unsigned, so it counts as greater than 2 and the year is not lowered. The multiplication then wraps, and the division by 5 happens on the wrapped value, so the wrap can no longer cancel out. That leaves a day count in the hundreds of millions, and multiplying it by kTicksPerDay in FromCivil overflows a signed 64-bit integer, which is undefined behaviour.

The day has a subtler version of the same fault. Day 0 makes d - 1 wrap, and usually the later unsigned addition of yoe * 365 wraps it back. For March 2024 the sum comes to 8765, which correctly means 29 February. In March 2000, however, yoe is 0 and doy is 4294967295, with nothing to add that would bring it back. The cast to std::int64_t then keeps the huge positive value. Day 0 is the usual way to ask for the last day of the previous month, so an idiom that fails only at the start of a 400-year era is a nasty trap.

The cure is to separate the two carries. I take whole years out of the month first, using m - 1 so that January is 0, with FloorDiv for the years and a matching remainder for the month. After that the month is always 1 to 12, and the March-based formula is used only where it holds. The day does not enter the era arithmetic at all: I compute the position of the first of the month and add d - 1 at the very end, in signed 64-bit arithmetic.

With that, FromCivil(2024, 15, 1) becomes year 2025 and month 3, doe is 9131, and the count is 20148, as it should be. For FromCivil(2000, 3, 0), doe is 0 and the first of the month is day 11017, so adding -1 gives 11016, which is 2000-02-29. Month -1 of 2024 has m - 1 equal to -2, which divides down to -1 and leaves 10, so it means November 2023.

I considered rejecting such values or clamping them. FromCivil returns a plain tick count and has no way to report failure, and clamping would contradict the carry that its time fields already perform. It would also change inputs that work today, such as month 13 or 30 February, which carries to 1 March in 2024. Keeping the unsigned types and only repairing the month would leave the March 2000 case broken, so the whole computation in DaysFromCivil moves to std::int64_t.

The second half of the problem has a different root, division that rounds toward zero where the calendar needs rounding down. UnixSecondsNow goes through Clock::ToUnixSeconds, which uses plain division. With the clock fixed 5'000'000 ticks before kUnixEpochTicks, half a second before 1970, it yields 0 today, although that instant belongs to second -1. FloorDiv gives -1. Whole seconds and everything from 1970 onwards divide to the same result either way.

LocalUtcOffsetMinutes uses the same conversion, and there the missing rounding can select the wrong offset. In New York, daylight saving time began at 07:00:00 UTC on 30 April 1967. For 06:59:59.5 the present code passes 07:00:00 to localtime_r and would get -240 minutes, while the offset in force at that instant is still -300. Rounding down passes 06:59:59 instead, which fits the function's promise that the offset holds for the given instant.

ToUnixSeconds itself is a public inline function in Clock.h, so I leave it alone and put the rounding-down conversion in a file-local helper. The consequence is that UnixSecondsNow and ToUnixSeconds(UtcNow()) can differ by one second, but only for fractional instants before 1970. Prefs and SandboxStore use UnixSecondsNow just to name a file they set aside, so with a present-day clock their names do not change.

For FromCivil the main caller to think about is DateTime, which passes parsed fields and subtracts an offset. Valid dates give the same ticks as before, so its stored values are safe. Whether it checks the month and day before the call still has to be confirmed, but a malformed month would at worst now give a carried date instead of a meaningless one. Extremely large months or days can still exceed what ticks can hold, so the guarantee covers results in years 1 to 9999.

Tests should pin months -1, 0, 13 and 15, and day 0 of March in both 2000 and 2024, each compared with the equivalent ordinary date. They should also check that 30 February 2024 still means 1 March. For the seconds, a clock fixed half a second before 1970 should give -1, and one fixed exactly at kUnixEpochTicks should give 0. The 1967 transition is a good offset case, with the instants half a second before it and exactly on it giving -300 and -240.

@@ -1,5 +1,6 @@
 // The wall clock: system time, a test source or a fixed instant, plus an offset; and the civil
-// (proleptic Gregorian) conversions of ticks.
+// (proleptic Gregorian) conversions of ticks. In FromCivil, months and days outside the calendar
+// carry into the neighbouring years and months, as hours carry into days.
 #include "engine/core/Clock.h"
 
 #include <chrono>
@@ -37,17 +38,37 @@
   return q;
 }
 
+// The remainder that goes with FloorDiv. For a positive divisor it lies in 0 .. b - 1: -2 and 12
+// give 10, where % gives -2.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The Unix second that contains the instant. Half a second before 1970 lies in second -1, while
+// Clock::ToUnixSeconds rounds toward zero and gives 0.
+std::int64_t ContainingUnixSecond(std::int64_t ticks) {
+  return FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
+}
+
 // Days since 1970-01-01 for a civil date (H. Hinnant's algorithm, valid for every Gregorian year).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside the calendar: month 13 is January of the next year, month
+// -1 November of the year before, and day 0 the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Whole years move from the month to the year first, because the month formula below holds for
+  // twelve months only.
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, era
   // 4, day 306 of that year and day 135080 of the era: 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = FloorDiv(y, 400);
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The -3 wraps as unsigned, but the sum wraps back: March gives 0, while January gives 10.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t yoe = FloorMod(y, 400);
+  // March gives 0, while January gives 10.
+  const std::int64_t mp = m > 2 ? m - 3 : m + 9;
+  // Both count to the first of the month.
+  const std::int64_t doy = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day comes last and signed, so that it can reach back over the start of the month, the year
+  // or the era: 2000-03-01 is day 0 of era 5, and day 0 of that month is 2000-02-29.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 // The inverse of DaysFromCivil: z = 0 gives era 4, year 369 of it and day 306, hence month index
@@ -79,7 +100,8 @@
   return base + static_cast<std::int64_t>(std::llround(s.offsetSeconds * static_cast<double>(kTicksPerSecond)));
 }
 
-std::int64_t Clock::UnixSecondsNow() { return ToUnixSeconds(UtcNow()); }
+// Rounds down, so a clock set before 1970 does not run a second ahead between whole seconds.
+std::int64_t Clock::UnixSecondsNow() { return ContainingUnixSecond(UtcNow()); }
 
 // An empty function brings the system clock back.
 void Clock::SetSource(std::function<std::int64_t()> source) { State().source = std::move(source); }
@@ -111,8 +133,9 @@
 
 std::int64_t Clock::FromCivil(int year, int month, int day, int hour, int minute, int second,
                               std::int64_t fractionTicks) {
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                            kDaysFromYear1ToUnixEpoch;
+  // Passed on signed and unchecked: DaysFromCivil carries a month or day outside the calendar, so
+  // day 0 of the next month is the last day of this one.
+  const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFromYear1ToUnixEpoch;
   // The time fields are summed without a range check, so hour 25 lands at 01:00 the next day.
   return days * kTicksPerDay +
          (static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second) * kTicksPerSecond +
@@ -122,7 +145,9 @@
 // The offset holds for the given instant, so daylight saving time counts. Two hours ahead of UTC,
 // the local fields read as UTC lie 7200 seconds later, giving 120; a failed conversion gives 0.
 int Clock::LocalUtcOffsetMinutes(std::int64_t ticks) {
-  const std::time_t t = static_cast<std::time_t>(ToUnixSeconds(ticks));
+  // Rounded down, so that the last fraction of a second before a change of offset still gets the
+  // old offset, before 1970 too.
+  const std::time_t t = static_cast<std::time_t>(ContainingUnixSecond(ticks));
   std::tm local{};
   if (!localtime_r(&t, &local)) return 0;
   // timegm reads the local broken-down time as if it were UTC; the difference is the offset.
